The level export spells out its document structure by hand. Element lines carry their own tab count, closing tags are string literals repeating a name and tabs chosen elsewhere, and finished text must end in a line break because the debug print blindly cuts its last character. Adding or moving an element means keeping all of this in step, and a slip gives a malformed levels document without any warning. Indentation and closing tags should follow from how the elements are nested. The exported text must stay identical byte for byte, and the debug print must show the same lines as today.

The export currently rests on two helpers that know nothing of each other. `Line` builds one element as a string from a tab count and a tag that includes its opening bracket, and `Writer` appends finished strings to a buffer. The nesting of the document is held by neither of them. It exists only in the numbers and literals at the call sites.

The object groups show this well. `WriteGroup` opens the group with `Line(1, "<objgroup")`, the objects inside are built by `ObjLine` with `Line(2, "<obj")`, and the group ends with the literal `"\t</objgroup>\n"`. The tab count 1, the tab count 2, the single tab in the literal and the repeated name all have to agree, and the compiler checks none of them. The line, map, joints, road and level elements repeat the pattern with their own literals.

There is a second hidden agreement between the helpers. `Writer::Add` passes `substr(0, line.size() - 1)` to `Utils::trace` on the assumption that the last character is the line break. `Line::End` supplies that break, but each literal has to supply its own, and so does the text from `Levels::GetGameSpecificLevelDataXML`. If a caller forgets it, two lines run together in the document and the trace loses a real character.

The cause is that the writer receives finished text instead of elements. If it is told when an element starts, whether it has children and when it closes, it can work out the tabs and the closing name itself. So I want to merge the two classes into one `Writer` that holds a list of open element names. `Begin` starts a line with one tab per open element, `Attr` adds attributes, `Empty` finishes an element without children, `Open` finishes the line and puts the name on the list, and `Close` takes the innermost name off and writes its closing tag.

The file already depends on pugixml through its headers, so building a node tree and serialising it is an obvious alternative. I decide against it because the present layout is irregular: `<objgroup>` ends in `>` directly, `<line>`, `<map>` and `<level>` end in ` >`, `<mapdata>` ends in `/>` and the other childless elements in ` />`. A general serialiser would most likely even these out, and every saved level would then differ from its earlier text. The racing element and the road blocks also arrive as ready text, which does not fit a tree well.

Smaller repairs would not remove the cause. Named constants for the tab counts would still have to be chosen correctly at each call, and a helper that only writes closing tags would still need to be told the name and the depth. A scope object that closes its element in a destructor is a closer contender, but `Take` moves the buffer out at the end of the export, so the level element would need an extra block just to close in time. Explicit `Open` and `Close` calls read in the order of the document, which suits this code.

The irregular endings therefore stay parameters. `Open` defaults to ` >` and `Empty` to ` />`, and the elements that differ pass their own ending. The second parameter keeps the present choice of what is traced: the `<road>` opening line and the `<mapdata>` rows are not sent to the debug print, while `</road>` and `</map>` are. This asymmetry looks odd, but it is current behaviour and not mine to alter here.

Two kinds of text do not come from `Begin`. The racing line is added today without any tabs put before it, so `Raw` takes a line exactly as it is. The road blocks get two tabs from the caller today and are not traced, so `Child` puts the nesting's tabs before them and leaves them out of the trace. Inside `<level>` and `<road>` two elements are open, which gives the same two tabs.

The joint code needs the most care. `JointLine` returns `"\n"` for a type without a written form, so such a joint leaves a blank line in the document and an empty trace line. The new `WriteJoint` must not call `Begin` before it knows that the type can be written, or half an element would stay in the buffer. `common` is therefore called only inside the cases that finish the line, and the default case calls `Raw("")`, which adds just the line break and no tabs. Joints with kept attributes still go out in their stored order with the id taken from `j.name`, followed by an early return.

Take a level with one help screen, frame 3. Today `Line(1, "<helpscreen").Attr("frame", frame).End(" />")` gives one tab, `<helpscreen frame="3" />` and a line break. With the new writer only `level` is open at that point, so `Begin` writes one tab, and `Attr` and `Empty` produce the same characters. `EndLine` traces the line from `lineStart_` onwards before it appends the break, so the debug print gets the same text without any cutting.

For the nested case, take a line whose points are (1, 2) and (3, 4). Today the points element has its depth written as 2 and comes out as two tabs followed by `<points a="1,2, 3,4" />`, and the literal after the loop closes the line with one tab. Under the new code `level` and `line` are open when the points are written, which gives two tabs. `Close` takes `line` off the list first, so only `level` remains and `</line>` gets one tab.

The new class has rules of its own. An element that is begun must be finished before another line starts, since `lineStart_` and `tag_` describe only one line. `Close` needs an open element, because it reads the back of the list. I state both in comments instead of checking them at run time: all the callers are this one export and its helpers, and each of them pairs its calls within a single function. `Open` copies the tag name, so nested elements can reuse `tag_` freely.

The order of calls and traces also has to hold. Each traced line is still traced as it is completed, so the debug print keeps the document's order. `GetGameSpecificLevelDataXML` is still called after the level's opening line is finished, and the objects' groups still come before the joints. Callers of `ExportLevelAsXml` get a string as before, whether they put it on the clipboard or join the levels together.

A test should compare a whole exported level with a fixed expected text, because single-line checks would miss a wrong closing tag. The level should have an object group, a joint of each written kind, a joint with kept attributes, a joint of a type without a written form, a line with more than ten points, a map and a road with a block and an object. The existing checks on the `<points`, `<mapdata` and `<joint ` lines already fix some of the endings and tabs. It is also worth parsing the result with pugixml, and checking that a level without a road layout still gives an empty `<road>` element.

@@ -49,52 +49,86 @@
   return out;
 }
 
-// One element line under construction: tabs, the tag, attributes in order.
-class Line {
- public:
-  Line(int tabs, std::string_view tag) : text_(std::string(std::size_t(tabs), '\t') + std::string(tag)) {}
-  // Values are escaped but names are not, so names have to be valid XML as given. Returning the
-  // line itself lets calls be chained, and the attributes appear in call order.
-  Line& Attr(std::string_view name, std::string_view value) {
-    text_ += " ";
-    text_ += name;
-    text_ += "=\"" + Escaped(value) + "\"";
-    return *this;
-  }
-  // Integers such as frame numbers also come through here, converted to double.
-  Line& Attr(std::string_view name, double value) { return Attr(name, Num::ToText(value)); }
-  // The caller chooses the ending, which decides whether the element closes itself or stays open
-  // for children. The line break added here is what Writer::Add expects.
-  std::string End(std::string_view ending) const { return text_ + std::string(ending) + "\n"; }
-
- private:
-  std::string text_;
-};
-
-// Collects the finished lines in order; the document exists only in this buffer until Take hands
-// it over.
+// Builds the document line by line; it exists only in this buffer until Take hands it over. The
+// names of the open elements are kept, so the tabs before a line and the name in a closing tag
+// follow from the nesting.
 class Writer {
  public:
-  // Traced lines go to the debug print as well.
-  void Add(const std::string& line, bool traced = true) {
+  // Starts an element's line, which Open or Empty has to finish before another line starts.
+  Writer& Begin(std::string_view tag) {
+    StartLine();
+    tag_ = tag;
+    out_ += "<" + tag_;
+    return *this;
+  }
+  // Values are escaped but names are not, so names have to be valid XML as given. Returning the
+  // writer itself lets calls be chained, and the attributes appear in call order.
+  Writer& Attr(std::string_view name, std::string_view value) {
+    out_ += " ";
+    out_ += name;
+    out_ += "=\"" + Escaped(value) + "\"";
+    return *this;
+  }
+  // Integers such as frame numbers also come through here, converted to double.
+  Writer& Attr(std::string_view name, double value) { return Attr(name, Num::ToText(value)); }
+  // Finishes the line of an element with children; the lines up to its Close are one tab deeper.
+  // The caller can choose the ending, as the elements differ in the space before the bracket.
+  void Open(std::string_view ending = " >", bool traced = true) {
+    out_ += ending;
+    EndLine(traced);
+    open_.push_back(tag_);
+  }
+  // Finishes the line of an element without children.
+  void Empty(std::string_view ending = " />", bool traced = true) {
+    out_ += ending;
+    EndLine(traced);
+  }
+  // Closes the innermost open element; there has to be one.
+  void Close() {
+    const std::string tag = open_.back();
+    open_.pop_back();
+    StartLine();
+    out_ += "</" + tag + ">";
+    EndLine(true);
+  }
+  // A child element made elsewhere, given without tabs or a line break; not traced.
+  void Child(std::string_view xml) {
+    StartLine();
+    out_ += xml;
+    EndLine(false);
+  }
+  // A line made elsewhere, given without a line break; no tabs are put before it.
+  void Raw(std::string_view line) {
+    lineStart_ = out_.size();
     out_ += line;
-    // The last character is cut off for the trace on the assumption that it is the line break, so
-    // text passed to Add must end in one.
-    if (traced) Utils::trace(std::string_view(line).substr(0, line.size() - 1));
-  }
-  // Moves the text out instead of copying it, so it belongs at the very end, after the last Add.
+    EndLine(true);
+  }
+  // Moves the text out instead of copying it, so it belongs at the very end, after the last Close.
   std::string Take() { return std::move(out_); }
 
  private:
+  void StartLine() {
+    lineStart_ = out_.size();
+    out_.append(open_.size(), '\t');
+  }
+  // Traced lines go to the debug print as well, without their line break.
+  void EndLine(bool traced) {
+    if (traced) Utils::trace(std::string_view(out_).substr(lineStart_));
+    out_ += "\n";
+  }
+
   std::string out_;
+  std::size_t lineStart_ = 0;      // where the current line begins in out_
+  std::string tag_;                // the element begun last
+  std::vector<std::string> open_;  // the open elements, outermost first
 };
 
 const PhysObj* DefinitionNamed(const std::string& type) {
   return Game::objectDefs ? Game::objectDefs->FindByName(type) : nullptr;
 }
 
-std::string ObjLine(const EdObj& o) {
-  return Line(2, "<obj")
+void WriteObj(Writer& w, const EdObj& o) {
+  w.Begin("obj")
       .Attr("id", o.id)
       .Attr("type", o.typeName)
       .Attr("x", o.x)
@@ -102,15 +136,15 @@
       .Attr("rot", o.rot)
       .Attr("scale", o.scale)
       .Attr("params", o.objParameters.ToString())
-      .End(" />");
+      .Empty();
 }
 
 void WriteGroup(Writer& w, const std::string& name, const std::vector<const EdObj*>& objs) {
   // A class without objects leaves no empty group in the document.
   if (objs.empty()) return;
-  w.Add(Line(1, "<objgroup").Attr("name", name).End(">"));
-  for (const EdObj* o : objs) w.Add(ObjLine(*o));
-  w.Add("\t</objgroup>\n");
+  w.Begin("objgroup").Attr("name", name).Open(">");
+  for (const EdObj* o : objs) WriteObj(w, *o);
+  w.Close();
 }
 
 // One group per library class in the library's order; then, so that nothing
@@ -146,50 +180,52 @@
   for (auto& [name, objs] : others) WriteGroup(w, name, objs);
 }
 
-std::string JointLine(const EdJoint& j) {
-  // Builds the attributes shared by the joint kinds; it returns the line by value so that each
-  // case can go on adding its own.
-  auto common = [&](const char* type) {
-    Line l(2, "<joint");
-    l.Attr("type", type).Attr("id", j.name).Attr("objid0", j.obj0Name).Attr("objid1", j.obj1Name);
-    return l;
+void WriteJoint(Writer& w, const EdJoint& j) {
+  // Starts the line with the attributes shared by the joint kinds; each case goes on adding its
+  // own and finishes the line.
+  auto common = [&](const char* type) -> Writer& {
+    return w.Begin("joint")
+        .Attr("type", type)
+        .Attr("id", j.name)
+        .Attr("objid0", j.obj0Name)
+        .Attr("objid1", j.obj1Name);
   };
   // A joint with kept attributes is written back from them in their stored order, whatever its
   // type. Only the id is taken from the live joint, so a rename is saved, while changes to its
   // other fields do not show here.
   if (!j.keptAttributes.empty()) {
-    Line l(2, "<joint");
-    for (const auto& [name, value] : j.keptAttributes) l.Attr(name, name == "id" ? j.name : value);
-    return l.End(" />");
+    w.Begin("joint");
+    for (const auto& [name, value] : j.keptAttributes) w.Attr(name, name == "id" ? j.name : value);
+    w.Empty();
+    return;
   }
   std::string params = j.objParameters.ToString();
   auto twoPoints = [&](const char* type, pf::Point p0, pf::Point p1) {
-    return common(type)
+    common(type)
         .Attr("x0", p0.x)
         .Attr("y0", p0.y)
         .Attr("x1", p1.x)
         .Attr("y1", p1.y)
         .Attr("params", params)
-        .End(" />");
+        .Empty();
   };
   switch (j.type) {
     case EdJoint::Type_Rev:
-      return common("rev").Attr("x", j.rev_pos.x).Attr("y", j.rev_pos.y).Attr("params", params).End(" />");
-    case EdJoint::Type_Distance: return twoPoints("dist", j.dist_pos0, j.dist_pos1);
-    case EdJoint::Type_Prismatic: return twoPoints("prism", j.prism_pos, j.prism_pos1);
-    case EdJoint::Type_Switch: return common("switch").Attr("params", params).End(" />");
-    // A type without a written form gives an empty line, which still ends in the line break that
-    // Writer::Add relies on.
-    default: return "\n";
+      common("rev").Attr("x", j.rev_pos.x).Attr("y", j.rev_pos.y).Attr("params", params).Empty();
+      break;
+    case EdJoint::Type_Distance: twoPoints("dist", j.dist_pos0, j.dist_pos1); break;
+    case EdJoint::Type_Prismatic: twoPoints("prism", j.prism_pos, j.prism_pos1); break;
+    case EdJoint::Type_Switch: common("switch").Attr("params", params).Empty(); break;
+    // A type without a written form gives an empty line, without tabs.
+    default: w.Raw(""); break;
   }
 }
 
 void WriteLine(Writer& w, const EdLine& line) {
-  Line head(1, "<line");
-  head.Attr("type", line.type).Attr("id", line.id).Attr("params", line.objParameters.ToString());
+  w.Begin("line").Attr("type", line.type).Attr("id", line.id).Attr("params", line.objParameters.ToString());
   // The attribute is left out for the plain kind, so its absence stands for "line".
-  if (line.primitiveType != EdLine::PRIMITIVE_LINE) head.Attr("primitive", line.primitiveType);
-  w.Add(head.End(" >"));
+  if (line.primitiveType != EdLine::PRIMITIVE_LINE) w.Attr("primitive", line.primitiveType);
+  w.Open();
   // Ten points go into each element: 23 points give three elements of 10, 10 and 3, and a line
   // without points gives none.
   for (std::size_t i = 0; i < line.points.size(); i += 10) {
@@ -198,20 +234,20 @@
     // (3, 4) become "1,2, 3,4".
     for (std::size_t k = i; k < std::min(i + 10, line.points.size()); k++)
       a += (k > i ? ", " : "") + Num::ToText(line.points[k].x) + "," + Num::ToText(line.points[k].y);
-    w.Add(Line(2, "<points").Attr("a", a).End(" />"));
-  }
-  w.Add("\t</line>\n");
+    w.Begin("points").Attr("a", a).Empty();
+  }
+  w.Close();
 }
 
 void WriteMap(Writer& w, const Level& level) {
-  w.Add(Line(1, "<map")
-            .Attr("minx", level.mapMinX)
-            .Attr("maxx", level.mapMaxX)
-            .Attr("miny", level.mapMinY)
-            .Attr("maxy", level.mapMaxY)
-            .Attr("cellw", level.mapCellW)
-            .Attr("cellh", level.mapCellH)
-            .End(" >"));
+  w.Begin("map")
+      .Attr("minx", level.mapMinX)
+      .Attr("maxx", level.mapMaxX)
+      .Attr("miny", level.mapMinY)
+      .Attr("maxy", level.mapMaxY)
+      .Attr("cellw", level.mapCellW)
+      .Attr("cellh", level.mapCellH)
+      .Open();
   std::size_t at = 0, n = level.map.size();
   // Writes 600 cells at a time and stops after the first chunk that is shorter. A map of 1200
   // cells therefore ends with an empty mapdata element, and an empty map has just that one.
@@ -222,32 +258,32 @@
     // single digit for its position in the text to match its position in the map.
     for (std::size_t k = at; k < at + count; k++) a += std::to_string(level.map[k]);
     // Not traced, which keeps the long cell rows out of the debug print.
-    w.Add(Line(2, "<mapdata").Attr("a", a).End("/>"), false);
+    w.Begin("mapdata").Attr("a", a).Empty("/>", false);
     at += count;
     if (count < 600) break;
   }
-  w.Add("\t</map>\n");
+  w.Close();
 }
 
 void WriteRoad(Writer& w, const Level& level) {
   // The element is written even when the level has no road layout, and is then empty.
-  w.Add("\t<road>\n", false);
+  w.Begin("road").Open(">", false);
   if (const RoadLayout* road = level.roadLayout.get()) {
-    for (const auto& block : road->GetBlocks()) w.Add("\t\t" + block->GetXMLString() + "\n", false);
+    for (const auto& block : road->GetBlocks()) w.Child(block->GetXMLString());
     for (const auto& o : road->GetObjects())
-      w.Add(Line(2, "<obj")
-                .Attr("columnid", o->columnID)
-                .Attr("id", o->id)
-                .Attr("type", o->typeName)
-                .Attr("x", o->x)
-                .Attr("y", o->y)
-                .Attr("z", o->z)
-                .Attr("rot", o->rot)
-                .Attr("scale", o->scale)
-                .Attr("params", o->objParameters.ToString())
-                .End(" />"));
-  }
-  w.Add("\t</road>\n");
+      w.Begin("obj")
+          .Attr("columnid", o->columnID)
+          .Attr("id", o->id)
+          .Attr("type", o->typeName)
+          .Attr("x", o->x)
+          .Attr("y", o->y)
+          .Attr("z", o->z)
+          .Attr("rot", o->rot)
+          .Attr("scale", o->scale)
+          .Attr("params", o->objParameters.ToString())
+          .Empty();
+  }
+  w.Close();
 }
 
 }  // namespace
@@ -272,27 +308,26 @@
   Level* level = GetCurrentLevel();
   if (!level) return "";
   Writer w;
-  Line head(0, "<level");
-  head.Attr("id", level->id)
+  w.Begin("level")
+      .Attr("id", level->id)
       .Attr("name", level->name)
       .Attr("displayname", level->displayName)
       .Attr("category", level->category)
       .Attr("desc", level->description)
       .Attr("bg", level->bgFrame);
-  if (!level->creator.empty()) head.Attr("creator", level->creator);
-  w.Add(head.End(" >"));
-  w.Add(Levels::GetGameSpecificLevelDataXML(currentLevel) + "\n");
-  for (std::int32_t frame : level->helpscreenFrames)
-    w.Add(Line(1, "<helpscreen").Attr("frame", frame).End(" />"));
+  if (!level->creator.empty()) w.Attr("creator", level->creator);
+  w.Open();
+  w.Raw(Levels::GetGameSpecificLevelDataXML(currentLevel));
+  for (std::int32_t frame : level->helpscreenFrames) w.Begin("helpscreen").Attr("frame", frame).Empty();
   WriteObjectGroups(w, *level);
   // Unlike object groups, the joints element is written even when it has no children.
-  w.Add("\t<joints>\n");
-  for (const auto& j : level->joints) w.Add(JointLine(*j));
-  w.Add("\t</joints>\n");
+  w.Begin("joints").Open(">");
+  for (const auto& j : level->joints) WriteJoint(w, *j);
+  w.Close();
   for (const auto& line : level->lines) WriteLine(w, *line);
   WriteMap(w, *level);
   WriteRoad(w, *level);
-  w.Add("</level>\n");
+  w.Close();
   return w.Take();
 }
 
